The track, sequence and key tests inspect the native lists after a script only by walking forward, and only some tests do it. A wrong back link, list-head link or last-element link, a wrong owner, a wrong count or a wrong sequence end can go unnoticed. After each script that changes an object's tracks, sequences or keys, the tests should confirm that its native lists are consistent and have the expected contents. Kills at the front, middle and end of a list, followed by new insertions, need a case too. The existing checks and the per-key work limits must stay as strict as they are.

The fixture has one way of looking at a track natively, `SequenceStarts`, which follows `GetNext` and collects start times. It proves the order and the starts and nothing more. The end of a sequence is never read there, and neither is any other link of the nodes it passes.

That matters because the list nodes carry more than a next link. I know from `ListNode` that every element also stores its previous node and its head, and that the head stores its last element. All of these are set as nodes go in and out, so an insertion or a kill can get the forward chain right and leave another link wrong.

Take the test that moves keys with `SetTime`. Its final native check expects the times 0.0, 2.0 and 2.48. Suppose the key at 2.0 kept a link back to a node that no longer precedes it. The forward walk still yields those three values and the present check passes. With the new lines, the link check compares each element's `GetPrev` with the node just visited and reports the element by its index.

A second example concerns the ends. The overlap test now expects the starts 1.0 and 2.04. If the second sequence were stored as ending at 2.96 instead of 3.0, the starts would be identical and the check would pass. Expecting the pairs 1.0 to 2.0 and 2.04 to 3.0 makes that same state fail. So I replace `SequenceStarts` with `SequenceSpans`: it still reads in list order without sorting, and both places that use it keep their start values and gain the ends.

For the links I want one helper that works on any of the lists, since tracks, sequences, keys and curve keys all hang from a head that is itself a `ListNode`. `CheckLinks` takes the head, checks the link back and the head link of every element, and then compares the head's last element with the last node of the walk. An empty list must answer null there, which covers a kill that removes the only element but leaves the last link behind.

On top of that, `CheckedKeyCounts` visits an entire object. It checks that each track names the object as its owner, each sequence its track and each key its sequence, and that the class's own count functions agree with the walk. It also checks the ordering rules: a sequence does not end before it starts, its total end lies strictly before the next start because touching counts as an overlap, and keys lie inside the span in strictly rising time.

The helper returns the number of keys per sequence, grouped by track, instead of returning nothing. A pure consistency check would pass on an object with no tracks at all, so a script that silently made nothing would look sound. Comparing the result with a literal such as two keys in the first track and three in the second states what should be there, and a failure prints both shapes.

I considered running the check in a `TearDown` override so that no test could forget it. It could not know the expected contents, though, and the growth test empties both objects before it ends, so it would find nothing to inspect there. Explicit calls next to each script are longer but say more.

The growth test needs care with the order of operations. Its limits rest on `ListNode::HeadSteps` and `KeyLookupVisits`, and `GetKeyCount` adds to the latter. The new checks therefore come after `done` has been computed, and every run takes a fresh `before` reading, so what the helper visits enters neither `once` nor `twice`. The limits stay as they are. After `KillAllTracks` I also expect both objects to have empty track lists.

The time-curve keys are a special case. I check their links and their count, but I leave out their owner and their order in time. They are sorted by x, and whether their head answers with the sequence in the same way as the ordinary list is something I would still have to check. For the test that kills one of two such keys, a count of 1 together with the script's own output is enough.

Where a test goes on to follow `GetFirstTrack` and `GetNext`, I use `ASSERT_EQ` on the counts first. If the shape is wrong, the test stops there instead of dereferencing a null pointer. Inside the `work` lambda, which returns a number, only `EXPECT_EQ` is possible, and there nothing afterwards depends on the shape.

The existing kill test ends with both keys of its sequence gone, so it never shows what happens to the neighbours that remain. I add a case with four keys at 0, 1, 2 and 3. It kills the key at 1, then the last, then the first, and checks the neighbours from the script after each kill. It then makes keys at 4 and 1, so one insertion goes to the end that a kill has just shortened and one goes to the front. The sequences of the track lose their middle and last elements in the same way, and one sequence is made again at 5 to 6.

The expected end state of that case follows directly: keys at 1, 2 and 4 in a sequence from 0 to 4, and an empty sequence from 5 to 6. The key at 4 sits exactly on the end of its span, which the span check allows because it uses `LessEqual` at both ends, while neighbouring keys must satisfy `Less`.

The remaining work is small. `std::pair` needs `<utility>`, and the opening comment says that several tests walk the lists to confirm the order, which becomes too narrow once owners, counts and back links are included. The comments that speak of starts change along with the helper. The expected times stay written as float literals, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Drives the track, sequence and key classes from scripts and compares what they print with the
- * expect remarks beside the println calls. Several tests then walk the native lists to confirm
- * that refused calls left nothing behind and that the order is right. Separate tests bound the
+ * expect remarks beside the println calls. The tests that change an object then walk its native
+ * lists to confirm that refused calls left nothing behind, that the order is right and that the
+ * links back, the owners and the counts agree with what the walk finds. Separate tests bound the
  * work done per key, check the class name chosen for a key type, and compare SnapScriptTime with
  * exact fractions computed in Python. The fixture's rate of 25 frames per second underlies the
  * expected times.
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/tracks/camera_light_tracks.h"
@@ -42,12 +44,82 @@
     object = Add(OBJECT_SECOND_FFD);
   }
 
-  // Reads the starts in list order without sorting, so a comparison checks the order of the
+  // How many keys each sequence holds: one inner vector per track, all in list order.
+  using KeyCounts = std::vector<std::vector<int32_t>>;
+  // Start and end of each sequence in seconds.
+  using Spans = std::vector<std::pair<float, float>>;
+
+  // Walks a list from its head and checks the links that a walk forward does not use: the link back
+  // and the link to the head of every element, and the head's link to its last element. Answers the
+  // number of elements.
+  int32_t CheckLinks(ListNode* head) {
+    EXPECT_EQ(head->IsHead(), 1);
+    int32_t count = 0;
+    ListNode* before = head;
+    for (ListNode* node = head->GetNext(); node; node = node->GetNext()) {
+      EXPECT_EQ(node->GetPrev(), before) << "element " << count;
+      EXPECT_EQ(node->FindHead(), head) << "element " << count;
+      before = node;
+      ++count;
+    }
+    // An empty list has no last element.
+    EXPECT_EQ(head->GetLast(), count > 0 ? before : nullptr);
+    return count;
+  }
+
+  // Keys belong to their sequence, lie inside its span and rise strictly in time. Curve keys are
+  // sorted by x instead, so only their links and their count are checked. Answers the number of
+  // ordinary keys.
+  int32_t CheckKeys(Sequence* sequence) {
+    for (Key* k = sequence->GetFirstKey(); k; k = k->GetNext()) {
+      const float at = k->GetTime().Get();
+      EXPECT_EQ(k->GetSequence(), sequence) << at;
+      EXPECT_EQ(Time::LessEqual(sequence->GetStart(), k->GetTime()), 1) << at;
+      EXPECT_EQ(Time::LessEqual(k->GetTime(), sequence->GetEnd()), 1) << at;
+      if (Key* next = k->GetNext()) {
+        EXPECT_EQ(Time::Less(k->GetTime(), next->GetTime()), 1) << at;
+      } else {
+        EXPECT_EQ(sequence->GetLastKey(), k) << at;
+      }
+    }
+    EXPECT_EQ(CheckLinks(sequence->GetTimeKeyList()), sequence->GetTimeKeyCount());
+    const int32_t count = CheckLinks(sequence->GetKeyList());
+    EXPECT_EQ(sequence->GetKeyCount(), count);
+    return count;
+  }
+
+  // Checks all lists below an object. The counts are returned for comparison, because an object
+  // that lost its tracks altogether would be consistent as well.
+  KeyCounts CheckedKeyCounts(SceneObject* owner) {
+    KeyCounts counts;
+    CheckLinks(owner->GetTrackList());
+    for (Track* track = owner->GetFirstTrack(); track; track = track->GetNext()) {
+      EXPECT_EQ(track->GetObject(), owner);
+      EXPECT_EQ(CheckLinks(track->GetSequenceList()), track->GetSequenceCount());
+      counts.emplace_back();
+      for (Sequence* s = track->GetFirstSequence(); s; s = s->GetNext()) {
+        const float start = s->GetStart().Get();
+        EXPECT_EQ(s->GetTrack(), track) << start;
+        EXPECT_EQ(Time::LessEqual(s->GetStart(), s->GetEnd()), 1) << start;
+        if (Sequence* next = s->GetNext()) {
+          // Repetitions count as occupied too, and touching is an overlap.
+          Time end;
+          EXPECT_EQ(Time::Less(s->GetTotalEnd(end), next->GetStart()), 1) << start;
+        }
+        counts.back().push_back(CheckKeys(s));
+      }
+    }
+    return counts;
+  }
+
+  // Reads the spans in list order without sorting, so a comparison checks the order of the
   // sequences as well as their times.
-  std::vector<float> SequenceStarts(Track* track) {
-    std::vector<float> starts;
-    for (Sequence* s = track->GetFirstSequence(); s; s = s->GetNext()) starts.push_back(s->GetStart().Get());
-    return starts;
+  Spans SequenceSpans(Track* track) {
+    Spans spans;
+    for (Sequence* s = track->GetFirstSequence(); s; s = s->GetNext()) {
+      spans.emplace_back(s->GetStart().Get(), s->GetEnd().Get());
+    }
+    return spans;
   }
 
   // The same for keys; a key left behind or out of place shows up as a different vector.
@@ -88,6 +160,9 @@
   println(s1->GetPrev(), s2->GetNext(), getclass(s2->GetPrev())); // expect: nilnil[Class-BaseSequence]
 }
 )", {Obj(object)});
+  // The position track has no sequence, the visibility track two without keys.
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{}, {0, 0}}));
+  EXPECT_EQ(SequenceSpans(object->GetFirstTrack()->GetNext()), (Spans{{0.0f, 1.0f}, {3.0f, 4.0f}}));
 }
 
 // 0.999 snaps to 1.0, so the first sequence covers 1 to 2. Ends count as occupied: 2 to 3 and 0 to
@@ -107,8 +182,9 @@
 )", {Obj(object)});
   Track* track = object->GetFirstTrack();
   ASSERT_NE(track, nullptr);
-  // Two starts remain, so the four refused calls added nothing to the track.
-  EXPECT_EQ(SequenceStarts(track), (std::vector<float>{1.0f, 2.04f}));
+  // Two spans remain, so the four refused calls added nothing to the track.
+  EXPECT_EQ(SequenceSpans(track), (Spans{{1.0f, 2.0f}, {2.04f, 3.0f}}));
+  EXPECT_EQ(CheckedKeyCounts(object), (KeyCounts{{0, 0}}));
 }
 
 // s holds a key at 1.2 and has a neighbour starting at 3. Starting at 1.4 or ending at 1.1 would
@@ -147,7 +223,11 @@
   ASSERT_NE(track, nullptr);
   // other went from 3 to 50 on the same track. The sequence called empty also took 50 to 60, but
   // lies on another track and does not conflict.
-  EXPECT_EQ(SequenceStarts(track), (std::vector<float>{1.0f, 50.0f}));
+  EXPECT_EQ(SequenceSpans(track), (Spans{{1.0f, 2.48f}, {50.0f, 60.0f}}));
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{1, 0}, {0}}));
+  EXPECT_EQ(SequenceSpans(track->GetNext()), (Spans{{50.0f, 60.0f}}));
+  // The key stayed where it was through all the refused and accepted spans.
+  EXPECT_EQ(KeyTimes(track->GetFirstSequence()), (std::vector<float>{1.2f}));
 }
 
 // The visibility sequence answers 1 to both calls, though it has no tangents to set. The position
@@ -168,6 +248,11 @@
   println(s->SetTangents(0), k1->GetSplinePoint(p), " ", p->vl, p->vr); // expect: 11 [0.000000,0.000000,0.000000][0.000000,0.000000,0.000000]
 }
 )", {Obj(object)});
+  // Tangents are values only: both sequences keep their keys at their times.
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{2}, {3}}));
+  Track* visibility = object->GetFirstTrack();
+  EXPECT_EQ(KeyTimes(visibility->GetFirstSequence()), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(KeyTimes(visibility->GetNext()->GetFirstSequence()), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 // The sequence is killed through a track that does not hold it. The second instance, copy, and the
@@ -184,6 +269,33 @@
   println(t->KillKey(k1), t->KillTimeKey(k2), t->GetFirstKey(), t->KillKey(k1)); // expect: 11nil0
 }
 )", {Obj(object)});
+  // The first track holds the sequence made after the kill, now without keys; the second is empty.
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{0}, {}}));
+  EXPECT_EQ(SequenceSpans(object->GetFirstTrack()), (Spans{{0.0f, 1.0f}}));
+}
+
+// Of the keys at 0, 1, 2 and 3 the second goes first, then the last, then the first, so each kill
+// joins the list at another place. The new keys at 4 and 1 then go to the end and to the front of
+// what is left. The sequences lose their middle and their last one, and 5 to 6 is free again.
+TEST_F(TrackClassesTest, KillsAtEveryPlaceLeaveTheListsJoined) {
+  Expect(R"(
+test(o) {
+  var t = o->NewTrack(TRACK_VISIBILITY, nil);
+  var s1 = t->NewSequence(0, 4), s2 = t->NewSequence(5, 6), s3 = t->NewSequence(7, 8);
+  var a = s1->NewKey(0), b = s1->NewKey(1), c = s1->NewKey(2), d = s1->NewKey(3);
+  println(s1->KillKey(b), " ", a->GetNext()->GetTime(), " ", c->GetPrev()->GetTime()); // expect: 1 2.000000 0.000000
+  println(s1->KillKey(d), " ", c->GetNext());                // expect: 1 nil
+  println(s1->KillKey(a), " ", s1->GetFirstKey()->GetTime(), " ", c->GetPrev()); // expect: 1 2.000000 nil
+  println(s1->NewKey(4)->GetPrev()->GetTime(), " ", s1->NewKey(1)->GetNext()->GetTime()); // expect: 2.000000 2.000000
+  println(t->KillSequence(s2), " ", s3->GetPrev()->GetFirstKey()->GetTime()); // expect: 1 1.000000
+  println(t->KillSequence(s3), " ", s1->GetNext());          // expect: 1 nil
+  println(getclass(t->NewSequence(5, 6)));                   // expect: [Class-BaseSequence]
+}
+)", {Obj(object)});
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{3, 0}}));
+  Track* track = object->GetFirstTrack();
+  EXPECT_EQ(SequenceSpans(track), (Spans{{0.0f, 4.0f}, {5.0f, 6.0f}}));
+  EXPECT_EQ(KeyTimes(track->GetFirstSequence()), (std::vector<float>{1.0f, 2.0f, 4.0f}));
 }
 
 // The key asked for at 1.5 sits at 1.48. Clones are refused at 2, which is taken, and at 0.5 and
@@ -208,6 +320,8 @@
   Sequence* sequence = object->GetFirstTrack()->GetFirstSequence();
   // Three keys, not four: the replaced key at 2.0 has left the list.
   EXPECT_EQ(KeyTimes(sequence), (std::vector<float>{1.48f, 2.0f, 3.0f}));
+  // Its neighbours are joined to the fresh key in both directions.
+  EXPECT_EQ(CheckedKeyCounts(object), (KeyCounts{{3}}));
 }
 
 // Staying at 1 is allowed, 2 is taken, and 4.1 and -1 lie outside the span. 2.5 becomes 2.48,
@@ -222,6 +336,8 @@
   println(c->SetTime(0), " ", s->GetFirstKey()->GetTime(), " ", c->GetPrev()); // expect: 1 0.000000 nil
 }
 )", {Obj(object)});
+  // c was the last key and became the first, so the end of the list had to change as well.
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{3}}));
   EXPECT_EQ(KeyTimes(object->GetFirstTrack()->GetFirstSequence()), (std::vector<float>{0.0f, 2.0f, 2.48f}));
 }
 
@@ -254,10 +370,15 @@
     EXPECT_EQ(Call("test", {Obj(object), Obj(other), test::LongArg(n)}), std::to_string(n) + "\n");
     // Read before the tracks are removed, so that clearing up does not count as work.
     const int64_t done = ListNode::HeadSteps() + KeyLookupVisits() - before;
+    // Only now, since counting the keys of a sequence adds to the visits read above.
+    EXPECT_EQ(CheckedKeyCounts(object), (KeyCounts{{n}}));
+    EXPECT_EQ(CheckedKeyCounts(other), (KeyCounts{{n}}));
     // Both objects are emptied so that the next run starts without old keys, which would add to
     // its count.
     object->KillAllTracks();
     other->KillAllTracks();
+    EXPECT_EQ(CheckedKeyCounts(object), KeyCounts{});
+    EXPECT_EQ(CheckedKeyCounts(other), KeyCounts{});
     return done;
   };
   const int64_t once = work(500);
@@ -284,6 +405,9 @@
   println(s->KillTimeKey(k), " ", s->GetFirstTimeKey()->GetNext()); // expect: 1 nil
 }
 )", {Obj(object)});
+  // The sequence has no ordinary key, and one of the two curve keys is left.
+  ASSERT_EQ(CheckedKeyCounts(object), (KeyCounts{{0}}));
+  EXPECT_EQ(object->GetFirstTrack()->GetFirstSequence()->GetTimeKeyCount(), 1);
 }
 
 TEST_F(TrackClassesTest, KeyClassesByType) {
